When a tmux request fails, for instance because the server is gone, the pane harness hands back tmux's error message as if it were the program's output. A wait for some text to disappear then succeeds on that message, and `child_of_pane` can name an unrelated system process. Failed requests must not pass for answers. `tmux`, `screen` and `rows` should give standard output alone, a screen wait should not be met by a failed capture, and `child_of_pane` should give nothing without a pane. Failure messages, including the startup exception, should say why tmux failed.

The root of the problem is in `run`. It creates one pipe and duplicates its write end onto both standard output and standard error, so a command's answer and its complaint end up in the same `output` string. The exit code is kept in `status`, but `tmux` returns only `output`. The comment there says it openly: a failed command shows only as its error text in the returned string.

That matters most for the screen. `rows` splits whatever `tmux` returns into lines, and `screen` joins those lines again. If the server has gone away, the error message becomes row 0 of a screen that does not exist. `wait_for_screen` passes that text to the caller's condition, and nothing along the way tells the condition that it is judging a message from tmux.

Take a condition that holds once the word "Loading" is no longer on the screen. Suppose the server has ended and `capture-pane` exits with status 1, writing "no server running" and a socket path to standard error. Under the present lines the condition receives that sentence, does not find "Loading" in it, and the wait reports success. Under the new lines the capture has a non-zero status, the condition is not called for it, and the wait fails at its timeout with tmux's own explanation in the message.

The second place where a failure turns into a wrong answer is `child_of_pane`. `pane_pid` gives 0 for text that does not start with a number, which is what a failed request produces. The process table is then searched for an entry whose parent is 0, and on a typical system that is process 1. So the present lines can return 1 as the program under test. With a check for a positive parent the function returns `std::nullopt`, which its return type already offers for having no child.

The first decision is to keep the two streams apart in `command_result`, with a new `error` member beside `output`. I could leave them merged and only test `status`, but then `tmux` would still return error text to its callers, while its declaration promises standard output. A warning from a command that succeeds would also still be mixed into its answer. Separate strings settle both points at the source.

Two pipes bring a hazard that one pipe does not have. If the parent read standard output to its end first, a child that filled the error pipe would block on writing and never close its output, and both processes would wait for good. So `read_both` uses `poll` on the two descriptors and reads from whichever reports an event. It reacts to any event and not only to `POLLIN`, because a closed write end may be reported as `POLLHUP` alone. A finished descriptor is set to -1, which `poll` ignores, and the loop ends when both are negative. This needs `poll.h`.

Descriptor handling in `run` grows with the second pipe. If creating the second pipe fails, the first one has to be closed before the exception leaves. The child must close all four original ends after the duplicates are made, and the parent must close both write ends, or it would never see the end of either stream. The read ends are closed before `waitpid`, as the single one is today, so a child cannot remain blocked on a full pipe if reading stops early because of an error.

Next is the question of how the public queries should behave on failure. Throwing from `tmux` is the obvious strict choice, but tests hang up a pane and go on working with the object, so a new exception could break a test that passes today. I prefer that `tmux`, `screen` and `rows` return what arrived on standard output, which for a failed request is normally empty. `tmux` keeps its signature and only stops including text that its declaration never promised.

The waits need more than an empty string, since an empty screen would satisfy a condition about missing text just as well as an error message does. `wait_for_screen` therefore has to see the exit status. The class gets no new members, because its declaration stays as it is. Instead `run_tmux` and `capture_screen` are free functions that take the socket path and return the whole `command_result`. `tmux` becomes a thin wrapper over `run_tmux`, so it and `capture_screen` share one place that builds the command line.

I keep polling after a failed capture instead of giving up at once. A failure may be momentary, and the caller has already said how long it is willing to wait. The cost is that a wait on a vanished server takes its full timeout. If a later capture succeeds and the condition holds, the wait succeeds as usual.

The failure messages then follow from the same result. `screen_report` gives either "shows:" with the rows or "cannot be read:" with the reason, so the ordinary messages of `wait_for_screen` and `wait_for_run_end` keep their wording. The reason comes from `failure_text`, which takes the error text without its final line break and falls back to the exit status when there is none. The constructor has to use it as well: with the streams separated, `started.output` would usually be empty when tmux does not start. The visible difference there is that the exception text no longer ends with tmux's line break.

The cursor needs less. `cursor` already turns an answer that is not two numbers into -1,-1, and an empty string takes the same path, so its result for a failed request stays as it is. Only its comment, which gives an error text as the example, becomes false. `wait_for_cursor`, however, would report that the cursor stands at -1,-1, which hides the cause. When the last position is that one, it now says that the cursor cannot be read and adds the screen report. `pane_dead` likewise needs only its comment corrected, because an empty answer is no more "1" than an error text is.

A test should pin down the misleading success first: hang up a pane, call `wait_for_screen` with a condition that is true for any text and a short timeout, and expect a failure whose message contains "cannot be read". Beside it, `screen()` and `rows()` should be empty after the hangup, and `child_of_pane()` should be empty as well. `tmux` with an unknown command name should return an empty string.

The two-pipe reading deserves its own check with a large answer, to show that output beyond one 4096-byte buffer still arrives whole and in order. A capture with attributes from a pane of many rows and columns would do. On the ordinary path, a wait that times out on a healthy pane should still print "the screen did not come; it shows:" followed by the rows, since people read that message when a test fails.

@@ -2,6 +2,7 @@
 #include "tmux_pane.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,7 +36,8 @@
   // The exit code, 0 to 255; -1 stands for a child that did not exit normally, such as one killed
   // by a signal.
   int status = -1;
-  std::string output;
+  std::string output;  // what it wrote to standard output
+  std::string error;   // what it wrote to standard error
 };
 
 // The environment for tmux itself: the caller's, without any tmux of the caller's, and with
@@ -54,21 +56,52 @@
   return env;
 }
 
+// Reads two descriptors to their ends, always from one that has something to give. Reading one
+// after the other could block for good, with the child stuck on writing to the second.
+void read_both(int first, std::string& first_text, int second, std::string& second_text) {
+  pollfd watched[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+  std::string* const texts[] = {&first_text, &second_text};
+  char buffer[4096];
+  while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+    if (poll(watched, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      break;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      // The end of a pipe may come as POLLHUP without POLLIN, so any event calls for a read.
+      if (watched[i].revents == 0)
+        continue;
+      const ssize_t n = read(watched[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        watched[i].fd = -1;  // at its end; poll passes over a negative descriptor
+    }
+  }
+}
+
 // Runs a program without a shell, standard input from /dev/null, and collects its standard
-// output and error.
+// output and its standard error, each on its own.
 command_result run(const std::vector<std::string>& arguments) {
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0)
+  int output_fds[2];
+  int error_fds[2];
+  if (pipe(output_fds) != 0)
     throw std::runtime_error("pipe failed");
+  if (pipe(error_fds) != 0) {
+    close(output_fds[0]);
+    close(output_fds[1]);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Both streams go into the same pipe, so a failed command's message arrives in the output that
-  // callers read. The duplicates must be made before the original pipe ends are closed.
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+  // Each stream has a pipe of its own, so a failed command's message cannot pass for its answer.
+  // The duplicates must be made before the original pipe ends are closed.
+  posix_spawn_file_actions_adddup2(&actions, output_fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, error_fds[1], STDERR_FILENO);
+  for (int fd : {output_fds[0], output_fds[1], error_fds[0], error_fds[1]})
+    posix_spawn_file_actions_addclose(&actions, fd);
 
   std::vector<char*> argv;
   for (const std::string& a : arguments)
@@ -84,26 +117,19 @@
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent has to give up its write end, or the read loop below would never see the end of the
-  // output.
-  close(pipe_fds[1]);
+  // The parent has to give up its write ends, or read_both would never see the end of either
+  // stream.
+  close(output_fds[1]);
+  close(error_fds[1]);
   command_result result;
-  if (spawned != 0) {
-    close(pipe_fds[0]);
+  // The pipes are drained before waitpid: a child with more output than a pipe holds would block
+  // on writing while the parent waited for its exit.
+  if (spawned == 0)
+    read_both(output_fds[0], result.output, error_fds[0], result.error);
+  close(output_fds[0]);
+  close(error_fds[0]);
+  if (spawned != 0)
     throw std::runtime_error("cannot start " + arguments.front());
-  }
-  char buffer[4096];
-  // The pipe is drained before waitpid: a child with more output than the pipe holds would block
-  // on writing while the parent waited for its exit.
-  for (;;) {
-    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(pipe_fds[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -129,6 +155,49 @@
   while (!line.empty() && line.back() == ' ')
     line.pop_back();
   return line;
+}
+
+// Runs one command, given without program name and socket, on the tmux server at `socket`.
+command_result run_tmux(const std::filesystem::path& socket, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"tmux", "-S", socket.string()});
+  return run(arguments);
+}
+
+// The pane's screen as plain text; with a status other than 0 there is no screen to judge.
+command_result capture_screen(const std::filesystem::path& socket) {
+  return run_tmux(socket, {"capture-pane", "-p", "-t", "consult"});
+}
+
+// The rows of a captured screen, trailing blanks removed.
+std::vector<std::string> split_rows(const std::string& captured) {
+  std::vector<std::string> lines;
+  std::istringstream in(captured);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(trim_right(line));
+  return lines;
+}
+
+// The same rows as one text, each ended by '\n'.
+std::string screen_text(const std::string& captured) {
+  std::string text;
+  for (const std::string& line : split_rows(captured))
+    text += line + "\n";
+  return text;
+}
+
+// Why a command failed: its error text without the final line break, or its status if it gave none.
+std::string failure_text(const command_result& failed) {
+  const std::size_t last = failed.error.find_last_not_of('\n');
+  if (last == std::string::npos)
+    return "no error text, status " + std::to_string(failed.status);
+  return failed.error.substr(0, last + 1);
+}
+
+// The end of a failure message whose subject is the screen: its rows, or why there are none.
+std::string screen_report(const command_result& capture) {
+  if (capture.status != 0)
+    return "cannot be read: " + failure_text(capture) + "\n";
+  return "shows:\n" + screen_text(capture.output);
 }
 
 // The glyphs of the VT100 line-drawing set as terminals draw them, with the arrows and block
@@ -241,7 +310,7 @@
     // The destructor does not run for an object whose constructor throws, so the directory has to
     // be removed here.
     std::filesystem::remove_all(directory_);
-    throw std::runtime_error("tmux did not start: " + started.output);
+    throw std::runtime_error("tmux did not start: " + failure_text(started));
   }
 }
 
@@ -261,10 +330,9 @@
 }
 
 std::string tmux_pane::tmux(std::vector<std::string> arguments) {
-  // Takes the command without its program name and socket. The exit status is dropped, so a failed
-  // command shows only as its error text in the returned string.
-  arguments.insert(arguments.begin(), {"tmux", "-S", socket_.string()});
-  return run(arguments).output;
+  // Takes the command without its program name and socket. The exit status and the error text are
+  // dropped, so a failed command gives an empty string unless it had already printed something.
+  return run_tmux(socket_, std::move(arguments)).output;
 }
 
 void tmux_pane::send_text(std::string_view text) {
@@ -298,18 +366,11 @@
 }
 
 std::vector<std::string> tmux_pane::rows() {
-  std::vector<std::string> lines;
-  std::istringstream in(tmux({"capture-pane", "-p", "-t", "consult"}));
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(trim_right(line));
-  return lines;
+  return split_rows(capture_screen(socket_).output);
 }
 
 std::string tmux_pane::screen() {
-  std::string text;
-  for (const std::string& line : rows())
-    text += line + "\n";
-  return text;
+  return screen_text(capture_screen(socket_).output);
 }
 
 std::vector<std::string> tmux_pane::rows_as_drawn() {
@@ -359,8 +420,8 @@
 cursor_position tmux_pane::cursor() {
   const std::string value = format("#{cursor_x},#{cursor_y}");
   cursor_position where;
-  // An answer that is not two numbers, such as an error text, gives -1,-1, a place where no cursor
-  // stands.
+  // An answer that is not two numbers, such as the empty one of a failed command, gives -1,-1,
+  // a place where no cursor stands.
   if (std::sscanf(value.c_str(), "%d,%d", &where.x, &where.y) != 2)
     return {-1, -1};
   return where;
@@ -383,12 +444,17 @@
 
 testing::AssertionResult tmux_pane::wait_for_screen(
     const std::function<bool(const std::string&)>& condition, std::chrono::milliseconds timeout) {
-  std::string last;
-  // Keeps the very screen that the condition judged, so the failure message cannot show a later
+  // Keeps the very capture that the condition judged, so the failure message cannot show a later
   // one.
-  if (poll_until([&] { return condition(last = screen()); }, timeout))
+  command_result last;
+  // A failed capture is no screen, so the condition is not asked about it; the next one may work.
+  auto holds = [&] {
+    last = capture_screen(socket_);
+    return last.status == 0 && condition(screen_text(last.output));
+  };
+  if (poll_until(holds, timeout))
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the screen did not come; it shows:\n" << last;
+  return testing::AssertionFailure() << "the screen did not come; it " << screen_report(last);
 }
 
 testing::AssertionResult tmux_pane::wait_for_text(std::string_view text,
@@ -403,6 +469,10 @@
   cursor_position last;
   if (poll_until([&] { return (last = cursor()) == where; }, timeout))
     return testing::AssertionSuccess();
+  // The position that cursor gives for want of an answer; the screen report tells more.
+  if (last == cursor_position{-1, -1})
+    return testing::AssertionFailure()
+           << "the cursor cannot be read; the screen " << screen_report(capture_screen(socket_));
   return testing::AssertionFailure() << "the cursor stands at " << last.x << "," << last.y
                                      << ", not at " << where.x << "," << where.y;
 }
@@ -432,7 +502,7 @@
 
 bool tmux_pane::pane_dead() {
   // Relies on remain-on-exit, which keeps a finished pane there to be asked. Any answer but "1",
-  // an error text included, counts as not dead.
+  // the empty one of a failed command included, counts as not dead.
   return format("#{pane_dead}") == "1";
 }
 
@@ -451,6 +521,9 @@
 // macOS lacks and FreeBSD mounts rarely and lays out otherwise.
 std::optional<pid_t> tmux_pane::child_of_pane() {
   const pid_t parent = pane_pid();
+  // 0 means that tmux named no process, but the table has it as the parent of the system's first.
+  if (parent <= 0)
+    return std::nullopt;
   // The "=" after each name suppresses the column headings, so the table is nothing but pairs of
   // numbers. With several children, the first one listed is returned.
   std::istringstream table(run({"ps", "-A", "-o", "pid=", "-o", "ppid="}).output);
@@ -536,7 +609,8 @@
   // screen.
   if (poll_until([&] { return output().find(run_ended_marker) != std::string::npos; }, timeout))
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the run did not end; the screen shows:\n" << screen();
+  return testing::AssertionFailure() << "the run did not end; the screen "
+                                     << screen_report(capture_screen(socket_));
 }
 
 }  // namespace test_support
